The socket helpers in the host server lifecycle tests hide their own failures. If the probe cannot create or connect its socket for any reason, it reports "not accepting", so the check that stop closes the control port can pass without proving anything. If the helper that occupies a UDP port fails, the test carries on with port zero, which the server reads as its production port. After stop, the test should accept only a refused connection to a real port. A failed port holder should be reported as a setup failure before any server exists.

There are two helpers here, and both drop the results of their system calls. `udpPortHolder` ignores what `::socket`, `::bind` and `::getsockname` return and hands back whatever is in `any.sin_port`. `acceptsConnections` folds every outcome of `::connect` into a bool, so an error in the probe itself and a refused connection look the same. A test helper that cannot tell its own trouble from the server's behaviour weakens the checks built on it.

The serious case is the check after `stop`, because it expects a negative. Suppose the process has run out of descriptors. `::socket` returns -1, `::connect` on -1 fails with `EBADF`, which is 9 on Linux, and `acceptsConnections` returns false. `EXPECT_FALSE` passes even if the listener is still open. With the error number returned instead, the comparison is 9 against `ECONNREFUSED`, which is 111 on Linux, and the test fails with both values printed. When the listener really is closed, a loopback connection is refused, so the healthy run still passes.

The port holder goes wrong in another way. If `::bind` fails, the socket has no port, so reading the address back gives zero and `taken` becomes 0. `ListenPort::fixed(0)` does not mean "port zero": it stands for the production port, which for media is 48111. The test would then try to start a server on that port. It would either fail with a message that blames the server, or run into a real host on the machine and pass its first checks by accident. Under the new lines the failed `::bind` is reported with its error number, and `ASSERT_NE(taken, 0)` ends the test at that point.

The place of that assertion matters. This test builds its own setup and has to stop and release the server by hand, so leaving early once a server exists would skip the cleanup. Directly after the holder is made there is only a descriptor to let go of, and `UniqueFd` closes it by itself. The helper returns a value, so it cannot use a fatal assertion. It therefore uses `EXPECT_EQ` for each call and leaves the decision to stop to the test body.

For the probe I considered keeping the bool and adding an expectation that its socket is valid. That would catch descriptor exhaustion, but it would still treat a timeout or an unreachable address as proof of a closed port. Returning the error lets each caller name the outcome it means: zero while the server listens, and `ECONNREFUSED` once it has stopped. The name has to change with the meaning, since a function called `acceptsConnections` that returned zero for success would read backwards. It sits in the test's own anonymous namespace, so no other file can depend on it.

Both helpers need the same small step, which is turning a negative result into `errno` and anything else into zero. I put that in one function, `errorOf`. Its argument is evaluated first, so `errno` is read right after the system call and before googletest formats anything. In `connectError` the return value is computed before the `UniqueFd` closes the socket, so the close cannot overwrite it. `errno` and `ECONNREFUSED` come from `<cerrno>`, which I include directly.

A refusal also proves nothing when the port is zero. The harness's `startListening` uses a fatal assertion, but that returns only from `startListening`, and the calling test goes on. `controlPort` is then probably zero, and Linux refuses a connection to port zero as well. Asserting that the port is not zero before the pairing window opens makes sure the later refusal concerns a port the server really had. The harness's destructor stops the server if the test ends there.

The server's expected behaviour stays as it is: the start test still needs a successful connection, and the stop test still needs a closed port without polling. What these tests now pin down is the reason for the closed port. I am leaving out a second probe before `stop`, because it would put an unfinished session into a test about pausing, and the start test already covers a successful connection.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "host/server/HostTexts.hpp"
 #include "platform/base/UniqueFd.hpp"
 #include "tests/host/server/HostServerHarness.hpp"
@@ -18,31 +20,41 @@
 namespace varnox::test {
 namespace {
 
-// A UDP socket holding a port, so that the server cannot take it.
+// The error a system call left behind, or zero when it succeeded. The call is the argument, so errno
+// is read before anything else can change it.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+// A UDP socket holding a port, so that the server cannot take it. A call that fails is reported here
+// and leaves the port at zero; the caller must not go on with that, since zero stands for the
+// production port in a ListenPort.
 platform::UniqueFd udpPortHolder(std::uint16_t& port) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+  EXPECT_EQ(errorOf(fd.get()), 0);
   sockaddr_in any{};
   // Port and address stay zero, so the system picks a free port and binds it on every local IPv4
   // address.
   any.sin_family = AF_INET;
-  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any);
+  EXPECT_EQ(errorOf(::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any)), 0);
   // Reading the bound address back is the only way to learn which port was picked.
   socklen_t length = sizeof any;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&any), &length);
+  EXPECT_EQ(errorOf(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&any), &length)), 0);
   port = ntohs(any.sin_port);
   // The port stays taken for as long as the caller keeps this descriptor.
   return fd;
 }
 
-// The system completes a connection once a socket listens, so true proves an open listener, not
-// that the server has handled the connection. The probe closes on return.
-bool acceptsConnections(std::uint16_t port) {
+// The error of one connection attempt over loopback, or zero when it succeeds. The system completes
+// a connection once a socket listens, so zero proves an open listener, not that the server has
+// handled the connection. Only ECONNREFUSED proves that nothing listens; any other error, such as
+// that of a socket that could not be made, is trouble of the probe's own. The probe closes on
+// return.
+int connectError(std::uint16_t port) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in host{};
   host.sin_family = AF_INET;
   host.sin_port = htons(port);
   host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&host), sizeof host) == 0;
+  return errorOf(::connect(fd.get(), reinterpret_cast<sockaddr*>(&host), sizeof host));
 }
 
 TEST(HostServerLifecycleTest, StartsListeningOnThePortsItReallyTook) {
@@ -54,7 +66,7 @@
   EXPECT_NE(port, 0);
   EXPECT_NE(onMain([&] { return host.server->mediaPort(); }), 0);
   EXPECT_EQ(host.server->lastStatusNote().get(), "Listening on LAN :" + std::to_string(port));
-  EXPECT_TRUE(acceptsConnections(port));
+  EXPECT_EQ(connectError(port), 0);
   EXPECT_EQ(host.server->hostFingerprint().get().size(), 19u);
 }
 
@@ -80,6 +92,9 @@
 TEST(HostServerLifecycleTest, AMediaPortInUseLeavesTheServerNotListeningAtAll) {
   std::uint16_t taken = 0;
   platform::UniqueFd holder = udpPortHolder(taken);
+  // Without a held port there is no clash to test. Ending here is safe, as no server exists yet that
+  // would have to be stopped.
+  ASSERT_NE(taken, 0);
   ScratchFolder folder;
   KeychainStore keychain(std::make_shared<platform::FileSecretStore>(folder.path() / "secrets"));
   platform::DefaultsStore defaults(folder.path() / "defaults.json");
@@ -120,6 +135,8 @@
   HostServerHarness host;
   host.startListening();
   const std::uint16_t port = onMain([&] { return host.server->controlPort(); });
+  // A connection to port zero is refused too, so the check after the stop needs a real port.
+  ASSERT_NE(port, 0);
   onMain([&] {
     host.server->startPairingWindow(300);
     host.server->stop();
@@ -128,7 +145,7 @@
   // show.
   EXPECT_FALSE(host.server->isListening().get());
   EXPECT_EQ(host.server->lastStatusNote().get(), "Remote access paused");
-  EXPECT_FALSE(acceptsConnections(port));
+  EXPECT_EQ(connectError(port), ECONNREFUSED);
   // The pairing window survives a pause.
   EXPECT_TRUE(host.server->activePairingPin().get().has_value());
   // Only listening is awaited; the port is not compared, since a new start may take a different
